The iso-surface tests mostly use roomy volumes and stay away from the limits of the input. On the volume's border, the last-corner test tries one voxel only. The failed-growth test stops without showing that the store is usable again. Please cover the limits: a lone voxel at every position of a small volume, thresholds right at the highest and lowest value, volumes two voxels thick, each corner pattern of a single cube, recovery after a failed growth, and mask planes with one row, column or slice. Off-by-one mistakes would show up there first. No existing check may be weakened.

The surface code works on cubes of eight neighbouring voxels, so the first and last voxel along an axis are special: they belong to fewer cubes than the voxels inside. The check that ends with "one cube, one cap" expects a count of 3 for a voxel in the far corner of a 4 by 4 by 4 volume. That covers one of the 64 positions. A walk that skips the first row, or visits the cubes of a face twice, could pass that check.

A lone voxel has an expected count that I can derive without the module. Along each axis it touches one cube if its index is 0 or n - 1, and two cubes otherwise. Each cube with exactly one corner inside gives one triangle, so the vertex count is three times the product of the three factors. I therefore try every position instead of adding a few more hand-picked corners.

Take the voxel at (0, 1, 3) in a volume of side 4. Its factors are 1, 2 and 1, so there are two cubes and the count must be 6. Today that position is not tried by the last-corner check, which sets only (3, 3, 3). For (1, 1, 1) the factors are 2, 2 and 2, which gives 24, and for (3, 3, 3) the product is 1 and the count is 3, in agreement with the check that exists.

The count alone would accept triangles in the wrong place, so I also check the geometry. With the value 1 at the voxel, 0 elsewhere and a threshold of 0.5, every vertex lies halfway along a voxel edge, at distance 0.5 from the voxel. The normal must point away from the voxel, towards the lower values. Both checks use the centred coordinates, in which the voxel sits at its index minus n / 2.

The next limit is the threshold. The existing failure check uses a threshold of 5.0 on a ball of radius 2, which is far above every value. It does not tell where the boundary between success and failure lies for that ball. In `ball(8, 2, 4, 4, 4)` the highest value is exactly 2 and belongs only to the centre voxel, while the lowest is about -4.93 and belongs only to the voxel at (0, 0, 0).

A value equal to the threshold counts as inside. A threshold of 2 must therefore give the eight caps around the centre voxel, 24 vertices, and the next float above 2 must give no surface and a return of -1. At the other end, a threshold equal to the lowest value puts all voxels inside, so again there is no surface. The next float above it leaves only the first corner outside, which gives one triangle and a count of 3.

I step with `std::nextafter` on floats rather than on doubles, because the volume holds floats and the neighbouring float is the closest threshold that another voxel value could have. For the two failing thresholds I capture standard output so that the test log stays clean, but I do not compare the text. The message blames a threshold that is too high, and the exact wording is already compared in the 5.0 case. Fixing it for the lowest threshold as well would turn a doubtful hint into a requirement.

The failed-growth test checks the capacity of 20000, the smaller count and the radius of the stored vertices, and then ends. It does not ask whether the count is a whole number of triangles. That matters because 20000 is not divisible by 3, so a store that filled up to the last slot would end in the middle of a triangle. I add a check that the count is a multiple of 3.

The same test is the natural place to check recovery. After the limit is lifted, the same ball goes through the same store and must pass 20000 vertices, with all three coordinate arrays as long as the capacity. I then reset the store, run once more and compare the counts. If a failed growth left a lasting effect, the recovered surface and the fresh one would differ. I do not require the truncated surface to be a prefix of the whole one, because a later, smaller cube might still fit after a larger one was left out.

The conversion from mask planes needs its own limits. The header documents that value (x, y, z) is `planes[z][R-1-y][x]`, and the row flip is where a single row or column could go wrong. I use planes of one voxel, one row, one column and one slice, and compare each value with the documented source. The bytes count down from 255, so a conversion through a signed type would show: the first byte must become 255.0f, not -1.0f.

For the surface itself, the smallest volume that contains a cube has two voxels a side. It has eight values, so all 256 patterns of inside and outside can be tried cheaply. For each pattern I compare the stored floats with `cube_by_cube`, and I expect triangles for every pattern except the two where all corners are alike. The noise volume of 13 by 9 by 7 probably meets many patterns, but a failure there would not say which pattern is wrong, whereas a trace with the pattern number does.

`cube_by_cube` uses the module's own per-cube steps, so a mistake shared by both walks would stay hidden. The vertices are therefore also checked with `sample`, which interpolates in the volume directly. For pattern 1 only the voxel at (-1, -1, -1) in surface coordinates has the value 1. Its triangle has vertices such as (-0.5, -1, -1), where the interpolated value is 0.5. Every crossed edge joins a 0 and a 1, so the same value holds for all the patterns.

Between one cube and a roomy volume lie boxes that are a single layer of cubes thick. A walk that treats rows or slices as units probably has its loop bounds tested hardest there. I add three noise boxes, each two voxels thick along a different axis, to the table of cases that is already compared with the plain walk. They are filled after the existing volumes, so the random numbers that those volumes receive do not change.

I keep the new cases separate from the old checks where they answer a different question, and extend the existing test only for recovery and for the table. Nothing that is checked today is removed or given a wider tolerance. All new expectations come from the declared behaviour in the headers, from the geometry of a cube or from the comparison with the plain walk. The surface code itself is not touched, and the new checks still have to be run against it.

@@ -140,6 +140,27 @@
   EXPECT_EQ(surface_store().count, 3);  // one cube, one cap
 }
 
+TEST_F(IsoSurface, VoxelAtAnyPositionGivesOneCapPerCubeAroundIt) {
+  // On a face, an edge or a corner of the volume a voxel has fewer cubes
+  // around it: one instead of two along each axis where it is first or last.
+  const int n = 4;
+  auto cubes = [&](int a) { return a == 0 || a == n - 1 ? 1 : 2; };
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        SCOPED_TRACE(testing::Message() << "voxel " << x << " " << y << " " << z);
+        Volume vol(n, n, n);
+        vol.at(x, y, z) = 1;
+        ASSERT_EQ(run(vol, 0.5), 0);
+        const SurfaceStore &s = surface_store();
+        ASSERT_EQ(s.count, 3 * cubes(x) * cubes(y) * cubes(z));
+        const vec3 voxel{float(x - n / 2.0), float(y - n / 2.0), float(z - n / 2.0)};
+        for (int v = 0; v < s.count; ++v) EXPECT_NEAR(vec_length(vec_sub(s.vertex(v), voxel)), 0.5, 1e-6);
+        for (int t = 0; t < s.count / 3; ++t)
+          EXPECT_GT(vec_dot(tri_normal(s, t), vec_sub(s.vertex(3 * t), voxel)), 0.0f);
+      }
+}
+
 TEST_F(IsoSurface, ThresholdAboveEverythingFails) {
   Volume vol = ball(8, 2, 4, 4, 4);
   testing::internal::CaptureStdout();
@@ -147,6 +168,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR : Number of Polygons = ZERO.\nERROR : Threshold probably too high.\n");
   EXPECT_EQ(surface_store().count, 0);
+}
+
+TEST_F(IsoSurface, ThresholdAtTheHighestAndLowestValue) {
+  // The centre voxel alone has the highest value, the first corner alone the
+  // lowest.
+  Volume vol = ball(8, 2, 4, 4, 4);
+  const float highest = vol.at(4, 4, 4), lowest = vol.at(0, 0, 0);
+  ASSERT_EQ(run(vol, highest), 0);
+  EXPECT_EQ(surface_store().count, 24);
+  ASSERT_EQ(run(vol, std::nextafter(lowest, highest)), 0);
+  EXPECT_EQ(surface_store().count, 3);
+  // Everything outside, then everything inside: no surface either way.
+  testing::internal::CaptureStdout();
+  for (float threshold : {std::nextafter(highest, 3.0f), lowest}) {
+    EXPECT_EQ(run(vol, threshold), -1) << threshold;
+    EXPECT_EQ(surface_store().count, 0) << threshold;
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(IsoSurface, StoreGrowsInStepsAndKeepsCapacity) {
@@ -177,7 +216,20 @@
   const SurfaceStore &s = surface_store();
   EXPECT_EQ(s.capacity, 20000);
   EXPECT_LT(s.count, 20000);
+  EXPECT_EQ(s.count % 3, 0);  // whole triangles only
   for (int v = 0; v < s.count; ++v) EXPECT_NEAR(std::hypot(s.x[v] - 0, s.y[v] - 0, s.z[v] - 0), 15.0, 0.1);
+  // With the limit gone the same store takes the whole surface, as a fresh
+  // store does.
+  set_block_limit(std::numeric_limits<std::size_t>::max());
+  ASSERT_EQ(run(vol, 0.0), 0);
+  const int whole = surface_store().count;
+  EXPECT_GT(whole, 20000);
+  EXPECT_EQ(surface_store().x.size(), size_t(surface_store().capacity));
+  EXPECT_EQ(surface_store().y.size(), size_t(surface_store().capacity));
+  EXPECT_EQ(surface_store().z.size(), size_t(surface_store().capacity));
+  reset_surface_store();
+  ASSERT_EQ(run(vol, 0.0), 0);
+  EXPECT_EQ(surface_store().count, whole);
 }
 
 TEST_F(IsoSurface, FloatVolumeRunsRowsUpwards) {
@@ -203,6 +255,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lvaxis: error, not enough memory for the data set\n");
   set_block_limit(std::numeric_limits<std::size_t>::max());
   for (int z = 0; z < S; ++z) free_bmatrix(planes[z], 0, R - 1, 0, C - 1);
+}
+
+TEST_F(IsoSurface, FloatVolumeOfOneRowColumnOrSlice) {
+  const int sizes[][3] = {{1, 1, 1}, {5, 1, 2}, {1, 5, 2}, {3, 4, 1}};
+  for (const auto &[C, R, S] : sizes) {
+    SCOPED_TRACE(testing::Message() << C << " x " << R << " x " << S);
+    // Distinct bytes from 255 downwards.
+    std::vector<uint8_t **> planes;
+    for (int z = 0; z < S; ++z) {
+      planes.push_back(bmatrix(0, R - 1, 0, C - 1));
+      for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) planes[z][r][c] = uint8_t(255 - (25 * z + 5 * r + c));
+    }
+    std::vector<float> vol;
+    ASSERT_EQ(get_data(vol, C, R, S, planes.data()), 0);
+    ASSERT_EQ(vol.size(), size_t(C * R * S));
+    for (int z = 0; z < S; ++z)
+      for (int y = 0; y < R; ++y)
+        for (int x = 0; x < C; ++x) EXPECT_EQ(vol[x + C * (y + R * z)], float(planes[z][R - 1 - y][x]));
+    for (uint8_t **plane : planes) free_bmatrix(plane, 0, R - 1, 0, C - 1);
+  }
 }
 
 namespace {
@@ -255,6 +328,25 @@
 
 }  // namespace
 
+TEST_F(IsoSurface, EveryCornerPatternOfASingleCube) {
+  // Two voxels a side: the smallest volume with a cube in it.
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(testing::Message() << "pattern " << bits);
+    Volume vol(2, 2, 2);
+    for (int p = 0; p < 8; ++p) vol.v[p] = float((bits >> p) & 1);
+    int expected_count = 0;
+    const std::vector<float> expected = cube_by_cube(vol, 0.5, &expected_count);
+    EXPECT_EQ(expected_count > 0, bits != 0 && bits != 255);
+    testing::internal::CaptureStdout();
+    const int r = run(vol, 0.5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, expected_count > 0 ? 0 : -1);
+    const SurfaceStore &s = surface_store();
+    EXPECT_EQ(stored(s), expected);
+    for (int v = 0; v < s.count; ++v) EXPECT_NEAR(vol.sample(s.vertex(v)), 0.5, 1e-6);
+  }
+}
+
 TEST_F(IsoSurface, SameTrianglesInTheSameOrderAsACubeByCubeWalk) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -272,11 +364,16 @@
   Volume edges(12, 6, 5);
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 6; ++y) edges.at(0, y, z) = edges.at(11, y, z) = float(z == 2);
+  // Two voxels thick along one axis: a single layer of cubes.
+  Volume thin_x(2, 9, 7), thin_y(13, 2, 7), thin_z(13, 9, 2);
+  for (Volume *thin : {&thin_x, &thin_y, &thin_z})
+    for (float &v : thin->v) v = u(rng);
   const struct Case {
     const char *name;
     const Volume *vol;
     double threshold;
   } cases[] = {
+      {"thin x", &thin_x, 0.5},      {"thin y", &thin_y, 0.5},     {"thin z", &thin_z, 0.5},
       {"noise", &noise, 0.5},        {"steps at 2", &steps, 2.0},  {"steps at 0", &steps, 0.0},
       {"steps at 3.5", &steps, 3.5}, {"odd 0.1", &odd, 0.1},        {"odd between", &odd, double(0.1f) + 1e-12},
       {"odd 1e300", &odd, 1e300},    {"odd -inf", &odd, -INFINITY}, {"ends", &edges, 0.5},
